Several tests for the text view's link objects pass even when the behaviour they name is broken. The substitution test returns its input unchanged, so an ignored result goes unnoticed. The note link test keeps only the last note handed over, and the path test cannot say which path altered the text. The tests should catch these faults. They should also cover a deleted link's source and web address, a link made after a deletion, stretches at either end of the text, stretches that leave codes unconverted, and a changed path. The program itself must not change.

These tests describe the contract of `PlLink` and `StretchTextLink`, but several of them would accept a program that breaks it. The fault lies in the tests' own logic: an assertion that cannot distinguish right from wrong behaviour is a bug, even though it never turns red. I want each of these tests to fail when the thing in its name stops being true, and I want the neighbouring cases that the headers promise to be checked as well.

The clearest case is `TheSubstitutionSeesTheDestination`. Its lambda records the note and returns the text it was given. The comment says that the returned text becomes the replacement, yet the test cannot show that. With "the longer story" as the destination's text, a `ReplacementTextFor` that calls the function and uses its result gives "the longer story". One that calls the function and throws the result away gives exactly the same string.

The remedy is to let the function answer something different from its input. It now wraps the text in square brackets, so the right result is "[the longer story]" and a discarded result would still read "the longer story". I also keep what the function was given in a separate string, because the old assertion on the final text was indirectly checking that the destination's text came through. That check must not be lost. A `StretchTextLink` without a function is asked as well and has to answer the plain text, as before.

The same test ends by asking for a replacement without a destination and expects false. I add a call counter there, since there is no text to substitute when there is no note. The counter must still be 1 after that question. After it, I run the link through `ForView` with the range {4, 4}. The view then has to read "see [the longer story] here", so the function's answer is followed all the way into the visible text.

`ANoteLinkHandsItsDestinationToTheView` has a similar hole. The callback assigns into a single `Node*`, so only the last call survives. If `ForView` handed over `b` twice, or some other note first and then `b`, `followed` would still equal `b`. Collecting the notes in a vector makes both cases visible: the present check sees `b` either way, while the new one compares the whole sequence with a vector holding `b` once. I also check there that this mark is not a web link and has no address, which is the reason why nothing goes to the desktop.

For a deleted link, the first test asks the mark for its link and its destination but not for its source. The header of `PlLink` says that the object answers nothing once the link has gone, so `Source()` belongs in that group. It is a single assertion, but without it a mark that still reported `a` after the deletion would pass.

The web link test stops once the address has been opened. A deleted web link matters more than a deleted note link, because a stale mark could still send the user to an address. I delete the link through `mark.GetLink()` at the end of that test. I then expect `IsWebLink()` to be false, `Url()` to be empty, `ForView` to answer false and the opener's record to keep its single entry. Doing this in the existing test avoids another web link and shows the same mark before and after the deletion.

There is a further case that a null check right after `Delete()` does not reach. An allocator may place a new link at the address of the deleted one. A mark that compared pointers would then appear to come back to life, holding somebody else's link. The mark is meant to go by its serial, so I add a test that deletes one link, makes another between the same notes, and expects the old mark to stay empty while a new mark finds the new link. Whether the address is really reused depends on the allocator, so the test states the rule without relying on reuse.

That test also writes ranges through both marks. The new mark sets {1, 2}, and then the old one is asked to set {3, 4}. The later link must keep start 1 and length 2. This pins the writing side of a gone mark, which is where a mix-up would alter a link that has nothing to do with the mark.

On the stretch side, `AStretchPutsTheNamedNotesTextInPlace` replaces a range in the middle and looks only at the view. I add that both notes still hold their own texts, since `PlxTextView` is documented as never writing the note. I also add a test for both ends of the text. In "see more here" the last word starts at position 9 and has 4 characters, so the first stretch gives "see more the longer story". Stretching {0, 3} afterwards gives "the longer story more the longer story". Taking the end first leaves the start's positions valid, so no reload is needed between the two.

The test of the program's stretch shows `^title^` turning into Beta. It has no counterpart for a link made without a substitution, which should put the text in as the note holds it. A program that always converted the codes would pass today. The new test uses the same destination text and expects "see the story of ^title^ here", so the two tests together show that the conversion belongs to `StretchTextLink::For`.

`APathThatNamesNoNoteChangesNothing` checks the view's text once, after all three paths have been tried. A path that altered the text would make it fail, but the message would not say which path was to blame. I move the check into the loop with the path in its message, and I ask `DestinationFor` in each round, because the test's name is a claim about the path naming no note. The old comment defends the single check, so it has to go along with it.

Refusals alone also leave open whether the range or the view is the reason for them. A short test therefore starts a link with "Nobody", sees it refused, gives it the path "Beta" through `SetPath`, and expects the same range in the same view to be replaced. The alternative of more refused paths would add rounds without showing that the path decides.

I considered a stricter callback in the test of the web link without an address, but I leave that test alone. Whether such a link counts as a web link throughout the program still has to be checked, and I do not want an assertion based on a guess. The rest relies on the declared contracts of `PlLink`, `StretchTextLink` and `PlxTextView`, and it needs no new include. Every existing expectation survives, either as it stands or in a stricter form.

@@ -74,17 +74,21 @@
     // From here on only the mark may be asked; the link pointer is no longer valid.
     link->Delete();
     EXPECT_EQ(mark.GetLink(), nullptr);
+    EXPECT_EQ(mark.Source(), nullptr);
     EXPECT_EQ(mark.Dest(), nullptr);
     EXPECT_FALSE(mark.ForView([](Node*) { ADD_FAILURE() << "a gone link follows nothing"; }));
 }
 
 TEST_F(PlLinkTest, ANoteLinkHandsItsDestinationToTheView) {
     PlLink const mark(NodeLinks(a).CreateLink(a, b, ""), NodeLinks(a).Links());
-    Node* followed = nullptr;
+    EXPECT_FALSE(mark.IsWebLink());
+    EXPECT_FALSE(mark.Url().has_value());
+    // Every note handed over is kept, so that a second call or a wrong first one shows.
+    std::vector<Node*> followed;
     // True means that the link was dealt with, here by handing the note to the callback; nothing
     // goes to the desktop.
-    EXPECT_TRUE(mark.ForView([&](Node* note) { followed = note; }));
-    EXPECT_EQ(followed, b);
+    EXPECT_TRUE(mark.ForView([&](Node* note) { followed.push_back(note); }));
+    EXPECT_EQ(followed, std::vector<Node*>{b});
     EXPECT_TRUE(opened.empty());
 }
 
@@ -94,6 +98,30 @@
     // Also answers true, though the callback must not run: the address goes to the opener.
     EXPECT_TRUE(mark.ForView([](Node*) { ADD_FAILURE() << "a web link follows no note"; }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+    // The address goes with the link: from here on the mark names none, and nothing more reaches
+    // the opener.
+    mark.GetLink()->Delete();
+    EXPECT_FALSE(mark.IsWebLink());
+    EXPECT_FALSE(mark.Url().has_value());
+    EXPECT_FALSE(mark.ForView([](Node*) { ADD_FAILURE() << "a gone web link follows no note"; }));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A new link may come to lie where the deleted one lay in memory. The mark goes by the serial, so
+// it must not take the new link for its own.
+TEST_F(PlLinkTest, AMarkOfAGoneLinkDoesNotTakeUpALaterOne) {
+    Link* link = NodeLinks(a).CreateLink(a, b, "agrees");
+    PlLink const gone(link, NodeLinks(a).Links());
+    link->Delete();
+    Link* later = NodeLinks(a).CreateLink(a, b, "agrees");
+    PlLink const mark(later, NodeLinks(a).Links());
+    EXPECT_EQ(mark.GetLink(), later);
+    EXPECT_EQ(gone.GetLink(), nullptr);
+    // Nor does a range set through the old mark reach the new link.
+    mark.SetSourceRange({1, 2});
+    gone.SetSourceRange({3, 4});
+    EXPECT_EQ(later->GetSourceStart(), 1);
+    EXPECT_EQ(later->GetSourceLength(), 2);
 }
 
 TEST_F(PlLinkTest, AWebLinkWithoutAnAddressDoesNothingButAnswersYes) {
@@ -148,6 +176,18 @@
     // "more", and only they are replaced.
     EXPECT_TRUE(stretch.ForView(view, {4, 4}));
     EXPECT_EQ(view.Text().String(), "see the longer story here");
+    // Only the view's text grows; both notes keep what they hold.
+    EXPECT_EQ(NodeText(a).GetText(), "see more here");
+    EXPECT_EQ(NodeText(b).GetText(), "the longer story");
+}
+
+TEST_F(StretchTextTest, AStretchReachesTheFirstAndTheLastCharacter) {
+    StretchTextLink const stretch("Beta");
+    // The end goes first, so that the positions at the start still hold for the second stretch.
+    EXPECT_TRUE(stretch.ForView(view, {9, 4}));
+    EXPECT_EQ(view.Text().String(), "see more the longer story");
+    EXPECT_TRUE(stretch.ForView(view, {0, 3}));
+    EXPECT_EQ(view.Text().String(), "the longer story more the longer story");
 }
 
 TEST_F(StretchTextTest, TheProgramsStretchPutsInTheCodesValues) {
@@ -158,31 +198,65 @@
     EXPECT_EQ(view.Text().String(), "see the story of Beta here");
 }
 
+TEST_F(StretchTextTest, AStretchWithoutASubstitutionLeavesTheCodesAlone) {
+    NodeText(b).SetText("the story of ^title^");
+    // The same text as for the program's stretch, but here it is put in as the note holds it.
+    EXPECT_TRUE(StretchTextLink("Beta").ForView(view, {4, 4}));
+    EXPECT_EQ(view.Text().String(), "see the story of ^title^ here");
+}
+
 // Departure: the path is read as a plain path or name, never evaluated, as it comes from
 // exported text; an expression names nothing and changes nothing.
 TEST_F(StretchTextTest, APathThatNamesNoNoteChangesNothing) {
-    // The rounds share one view, so the single check of its text after the loop covers all the
-    // paths.
+    // The rounds share one view, so its text is checked in each of them: the first failure then
+    // names the path that changed it.
     for (char const* path : {"Nobody", "$Name(\"Beta\")", ""}) {
-        EXPECT_FALSE(StretchTextLink(path).ForView(view, {4, 4})) << path;
-    }
-    EXPECT_EQ(view.Text().String(), "see more here");
+        StretchTextLink const stretch(path);
+        EXPECT_EQ(stretch.DestinationFor(view), nullptr) << "path: " << path;
+        EXPECT_FALSE(stretch.ForView(view, {4, 4})) << "path: " << path;
+        EXPECT_EQ(view.Text().String(), "see more here") << "path: " << path;
+    }
+}
+
+// The same link, view and range are refused and then accepted, so it is the path that decides.
+TEST_F(StretchTextTest, AStretchGoesByThePathItHoldsWhenClicked) {
+    StretchTextLink stretch("Nobody");
+    EXPECT_FALSE(stretch.ForView(view, {4, 4}));
+    stretch.SetPath("Beta");
+    EXPECT_EQ(stretch.DestinationFor(view), b);
+    EXPECT_TRUE(stretch.ForView(view, {4, 4}));
+    EXPECT_EQ(view.Text().String(), "see the longer story here");
 }
 
 TEST_F(StretchTextTest, TheSubstitutionSeesTheDestination) {
     Node* seen = nullptr;
+    std::string given;
+    int calls = 0;
     // The function gets the destination's text and the note, and what it returns becomes the
-    // replacement; here it passes the text on unchanged.
+    // replacement. It puts brackets around the text, because a text passed on unchanged would look
+    // the same as a result that is thrown away.
     StretchTextLink const stretch("Beta", [&](platform::AttributedString const& text, Node* note) {
+        ++calls;
         seen = note;
-        return text;
+        given = text.String();
+        return platform::AttributedString("[" + given + "]");
     });
     platform::AttributedString text;
     EXPECT_TRUE(stretch.ReplacementTextFor(b, text));
     EXPECT_EQ(seen, b);
-    EXPECT_EQ(text.String(), "the longer story");
-    // Without a destination there is no replacement, and the answer is false.
+    EXPECT_EQ(given, "the longer story");
+    EXPECT_EQ(text.String(), "[the longer story]");
+    // Without a destination there is no replacement: the answer is false, and the function is not
+    // asked.
     EXPECT_FALSE(stretch.ReplacementTextFor(nullptr, text));
+    EXPECT_EQ(calls, 1);
+    // A click puts the function's result into the view.
+    EXPECT_TRUE(stretch.ForView(view, {4, 4}));
+    EXPECT_EQ(view.Text().String(), "see [the longer story] here");
+    // Without a function the replacement is the note's text as it stands.
+    platform::AttributedString plain;
+    EXPECT_TRUE(StretchTextLink("Beta").ReplacementTextFor(b, plain));
+    EXPECT_EQ(plain.String(), "the longer story");
 }
 
 }  // namespace
